On Windows, input that the tool reads from the console reaches it in the console's input code page, although the rest of the tool takes text as UTF-8. An accented letter typed as data becomes a different byte sequence than the same letter in a UTF-8 file, and characters that the code page lacks are lost. Text typed at the console should arrive as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input, and reads from files and pipes must stay byte for byte as they are.

read_some is one direct call to _read, whatever the descriptor stands for. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until someone chooses an encoding, and _read goes through ReadFile, which lets the console choose its input code page. That is usually an OEM code page such as 437 or 850, not UTF-8.

The opening comment says that text is UTF-8 inside the tool and that the console is switched to UTF-8 output. It says nothing about console input, and the interface header promises that text crosses it as UTF-8 on every system. Typed input is therefore a gap in a rule the tool already states. It matters because commands such as the SHA-256 one can read standard input, and a hash or a ciphertext of the wrong bytes gives no sign that anything went wrong.

Take the letter é typed and followed by Enter on a console whose input code page is 850. The present _read call returns the three bytes 82 0D 0A. A UTF-8 file holding the same line has C3 A9 0D 0A, so the two inputs are different data to the tool. With the console read as UTF-16 and converted, read_some returns C3 A9 0D 0A for the typed line as well.

The obvious short fix is to call SetConsoleCP with CP_UTF8 next to the output switch. I don't trust it: byte reads from a console in code page 65001 have long returned zero bytes for non-ASCII characters on many Windows versions. It would also change a setting of the user's console that outlives the process. ReadConsoleW avoids the code page altogether, and the hidden prompt in this program already reads that way.

So read_some asks whether the descriptor's handle is a console, and only then takes the new route. The existing is_console helper answers that question, but it accepts a standard-handle number, while read_some has an arbitrary descriptor. I let is_console take a HANDLE and have stdout_is_terminal and stderr_is_terminal pass GetStdHandle's result. They still make the same GetConsoleMode query on the same handles, so their answers do not change.

The conversion needs state between calls. One line can be longer in UTF-8 than the caller's buffer, and what does not fit must wait for the next call. I keep that in a small class, ConsoleText, with one object per descriptor in a std::map. If a caller asks for 3 bytes after é and Enter, it gets C3 A9 0D, and its next call gets the waiting 0A without going back to the console. A multibyte sequence can be split between calls, exactly as it can when a file is read in pieces.

The second piece of state is a surrogate pair cut by the end of a ReadConsoleW buffer. The character U+1F600 is the units D83D DE00 and should become F0 9F 98 80. If D83D is the last unit of one read, converting it alone would yield a replacement character, and DE00 would yield another. I hold the high half back and convert it together with the next read. When a read yields nothing but that half, no bytes are complete yet, so the loop reads again instead of returning 0, which callers would take for the end.

Typed text can be a key, since the tool also accepts keys from descriptors. For that reason both buffers are Secret objects rather than std::wstring and std::string: SecretText for the UTF-8 bytes, and the same template over wchar_t for the units. They wipe themselves when they grow, shrink or go away, and the byte buffer is emptied as soon as its last byte is handed out. Using the program's own type also saves me from writing wiping code here.

Ctrl-Z needs explicit care. ReadFile on a console treats a read that begins with 0x1A as the end of input, and ReadConsoleW simply delivers the character. Without a check, a user who finishes typing with Ctrl-Z and Enter would never reach the end. I test the first unit of each read and return 0 for it, dropping the rest of that read. A 0x1A later in the line stays ordinary data.

The size of the read matters too. In line mode, the buffer passed to ReadConsoleW limits how long a typed line can be, and a 256-unit buffer would probably cut off lines that a larger _read accepts today. I ask for 16384 units each time, independent of the caller's size, because surplus bytes can wait. Much larger requests are known to fail on older Windows versions, so I do not scale the request with the caller's buffer.

Failures have to fit the existing contract, which is -1 with the reason in error. That reason comes from system_reason, which words the current errno, and ReadConsoleW sets only the Windows error code. I set errno to EIO in that case. The text may be less specific than the one _read would have produced, but it is never a stale value left by some earlier call. A request for zero bytes still goes to _read, so it cannot block waiting for someone to type.

Closing a descriptor must discard its waiting text, because the C runtime reuses descriptor numbers and a later console could otherwise begin with an old line's tail. close_status therefore erases the entry before calling _close, and for descriptors without one the erase does nothing. I expect that close_fd reaches close_status as well, which still has to be checked.

close_standard_output runs as the process exits and calls close_status, so the map must still be alive at that point. A function-local static first constructed during a read could be destroyed before an exit handler registered earlier in main. A namespace-scope object is constructed before main starts and so outlives handlers registered there, which is why I use one.

Tests with redirected input should pin that bytes such as 1A, 0D 0A and invalid UTF-8 pass through read_some untouched, since that path must not change. The console path needs a real console whose input a test can fill: é with Enter giving C3 A9 0D 0A, the same line read one byte at a time, U+1F600 giving its four bytes, and Ctrl-Z with Enter giving 0. A user who types only ASCII sees the same bytes as before, while typed non-ASCII text now yields different bytes, which is the purpose of the change.

@@ -2,8 +2,9 @@
 //
 // Text is UTF-8 inside the tool, as on other systems: the arguments come
 // from the wide command line, environment variables from the wide
-// environment, paths are built from UTF-8 as UTF-16 paths, and the console
-// is switched to UTF-8 output. Standard input and output are in binary mode,
+// environment, paths are built from UTF-8 as UTF-16 paths, text typed at the
+// console is read as UTF-16 and handed on as UTF-8, and the console is
+// switched to UTF-8 output. Standard input and output are in binary mode,
 // so ciphertext and decrypted files pass through pipes byte for byte (text
 // mode would turn "\n" into "\r\n" and stop reading at a 0x1A byte). File
 // descriptors are the C runtime's.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "errors.hpp"
@@ -58,10 +60,83 @@
     return size > (1U << 30) ? (1U << 30) : static_cast<unsigned>(size);
 }
 
-bool is_console(DWORD which) {
+bool is_console(HANDLE handle) {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-}
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// What one ReadConsoleW is asked for, in UTF-16 units. It also limits the
+// length of a typed line; older systems refuse much larger requests.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+
+// Text typed at a console, handed out as UTF-8 bytes. _read would give it in
+// the console's input code page, which lacks most characters. A line can be
+// longer than the caller's buffer, so the bytes not yet asked for wait here.
+// The text may be a key: both buffers wipe themselves.
+class ConsoleText {
+public:
+    // Like _read: how many bytes, 0 at the end, -1 with errno set on failure.
+    // `size` is at least 1.
+    int read(HANDLE input, void* data, unsigned size) {
+        // One round may bring only half a surrogate pair, and so no bytes.
+        while (bytes_.empty()) {
+            const int status = fill(input);
+            if (status <= 0) return status;
+        }
+        const std::size_t left = bytes_.size() - taken_;
+        const std::size_t count = left < size ? left : size;
+        std::memcpy(data, bytes_.view().data() + taken_, count);
+        taken_ += count;
+        if (taken_ == bytes_.size()) {
+            bytes_.truncate(0);
+            taken_ = 0;
+        }
+        return static_cast<int>(count);
+    }
+
+private:
+    // Reads what is typed next: 1, 0 at the end, -1 with errno set.
+    int fill(HANDLE input) {
+        const std::size_t kept = units_.size();
+        wchar_t* const typed = units_.extend(kConsoleUnits);
+        DWORD got = 0;
+        const bool ok = ::ReadConsoleW(input, typed, kConsoleUnits, &got, nullptr) != 0;
+        // Ctrl-Z at the start ends the input, as it does for ReadFile.
+        const bool ended = !ok || got == 0 || typed[0] == L'\x1A';
+        units_.truncate(ended ? 0 : kept + got);
+        if (!ok) {
+            errno = EIO;
+            return -1;
+        }
+        if (ended) return 0;
+        convert();
+        return 1;
+    }
+
+    // Moves the units to `bytes_`, except a high surrogate at the end, which
+    // waits for its other half.
+    void convert() {
+        const wchar_t last = units_.back();
+        const bool split = IS_HIGH_SURROGATE(last);
+        const int length = static_cast<int>(units_.size()) - (split ? 1 : 0);
+        const wchar_t* const text = units_.view().data();
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            char* const out = bytes_.extend(static_cast<std::size_t>(size));
+            ::WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+        }
+        units_.truncate(0);
+        if (split) units_.push_back(last);
+    }
+
+    Secret<wchar_t> units_;
+    SecretText bytes_;
+    std::size_t taken_ = 0;
+};
+
+// The consoles being read, by file descriptor. Not a function's static: it
+// has to outlive the exit handlers, which close descriptors.
+std::map<int, ConsoleText> console_texts;
 
 // Restores the console's input mode however the prompt ends.
 class EchoOff {
@@ -111,10 +186,10 @@
 }
 
 bool stdout_is_terminal() {
-    return is_console(STD_OUTPUT_HANDLE);
+    return is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 bool stderr_is_terminal() {
-    return is_console(STD_ERROR_HANDLE);
+    return is_console(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int console_columns() {
@@ -182,7 +257,9 @@
 }
 
 long long read_some(int fd, void* data, std::size_t size, std::string& error) {
-    const int got = ::_read(fd, data, one_call(size));
+    const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const int got = size > 0 && is_console(input) ? console_texts[fd].read(input, data, one_call(size))
+                                                  : ::_read(fd, data, one_call(size));
     if (got < 0) error = system_reason();
     return got;
 }
@@ -194,6 +271,8 @@
 }
 
 int close_status(int fd) noexcept {
+    // The number may come back for another file: typed text left unread goes.
+    console_texts.erase(fd);
     return ::_close(fd) == 0 ? 0 : errno;
 }
 
